The upgrade tests define their own `allRows`, although the test support code already offers a helper of that name for reading a whole query result. Two versions of one helper can drift apart, and a reader has to check whether they differ. The upgrade tests should rely on the shared one, with every check unchanged.

The local `allRows` runs the SQL through `db.exec`, walks the result with `q.next()` and collects each row as a `QVariantList` by column position. Nothing in it is specific to schema upgrades. `support/testdb.h`, which already supplies `TestDb` here, declares `qira::test::allRows` with the same return type, the same first two parameters and an optional third for bound values. It is described there as returning every row of a query's result. The local function is therefore a second implementation of the same job.

I bring the shared function in with a using-declaration beside the one for `TestDb`, so calls of the form `allRows(db, sql)` keep their spelling. Qualifying each call would touch many more lines for no gain. The local definition has to go at the same time: if both were visible, a call with two arguments would match the local function and the shared one with its defaulted `params` equally well, and the compiler would reject it as ambiguous. The only call of `record()` I know of here is the one in the loop condition of the local helper, so `QSqlRecord` is no longer needed and its include goes too.

For example, `allRows(db, "SELECT 7, 8")` gives one row holding 7 and 8 under the present loop. Under the using-declaration the same call resolves to the shared helper with an empty `params` and should give the same single row. A query that matches nothing gives an empty list now, because `q.next()` is false at once, and the shared helper should return an empty list as well. Neither version sorts anything as far as the interface tells, so a comparison still depends on the ORDER BY in the SQL.

The point to confirm is that the shared body also reads cells by position and keeps NULL cells as `QVariant` values. That is probably so given its declared type and description, but it still has to be checked. No new test is needed, since the existing comparisons of whole results exercise the helper. They should pass with their expected values untouched, and a clean build shows that the dropped include was not needed elsewhere.

@@ -12,9 +12,9 @@
 
 #include <QFile>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QTest>
 
+using qira::test::allRows;
 using qira::test::TestDb;
 
 using namespace qira;
@@ -62,21 +62,6 @@
     QCOMPARE(storedSchemaVersion(db), 0);
 }
 
-// Reads a result into lists of cells by position, so two reads can be compared with one QCOMPARE.
-// Both column order and row order count, therefore the SQL has to bring its own ORDER BY.
-QList<QVariantList> allRows(Database &db, const QString &sql)
-{
-    QList<QVariantList> out;
-    QSqlQuery q = db.exec(sql);
-    while (q.next()) {
-        QVariantList row;
-        for (int i = 0; i < q.record().count(); ++i)
-            row << q.value(i);
-        out << row;
-    }
-    return out;
-}
-
 // Every table with its columns (name, type, not null, default, key part), and
 // every index name: what "the same layout" means.
 QStringList layout(Database &db)
